In the Report Strings dialog, the four crew edits accept typing whenever the document has units, even while no unit is shown, so names typed there belong to nobody. They should be usable exactly while a unit is shown, both on opening and after a unit switch. The unit list should stay usable whenever units exist.

The constructor decides once whether the crew edits are usable, and it asks the wrong question. It disables IDC_UNIT and the four crew edits when model.GetUnits() is empty, and otherwise leaves them all enabled. Whether the edits mean anything depends on the shown unit, and GetShownUnit is declared to give -1 for none. SelectUnit has the same gap, because it sets the list row from GetShownUnit() but never adjusts the edits. Text typed while that value is -1 has no unit to go to, so it is probably dropped by the model without a word.

The list and the edits therefore need separate conditions. The list is useful whenever there is something to choose, so it keeps depending on GetUnits(). The edits depend on GetShownUnit() >= 0. Merely changing the present condition to test the shown unit would also disable the list, and then the user could not choose a unit to leave that state. The edits' rule has to hold in the constructor and after each switch, so I put it in one file-local function, which also leaves the class declaration alone. In SelectUnit I read the unit back from the model instead of testing the index argument, because the row is already set that way and the model has the last word on what is shown.

Take two units and a shown unit of -1. At present empty() is false, so the list and all four edits are enabled. With the new rule the list is enabled and the edits are disabled. If SelectUnit(1) then leaves the model showing 1, the edits become enabled. With no units, the list is disabled as now, and the edits are disabled too, since an empty list should leave the shown unit at -1.

A test should pin down the enabled state of the list and the edits for no units, for units with none shown, and after a switch in each direction. Whether the model accepts -1 in SelectUnit still has to be checked, but the dialog follows whatever GetShownUnit() answers afterwards. For a dialog that opens with a unit shown, the controls are enabled as before.

@@ -7,6 +7,17 @@
 #include "reports/ui/CProdInfoDlg.h"
 
 #include <wx/choice.h>
+
+namespace {
+// The crew edits belong to the unit shown: while there is none, a name typed there would have no
+// unit to go to.
+void EnableCrewEdits(wxWindow& dialog, bool enable)
+{
+    for (int id : {CProdInfoDlg::IDC_DIRECTOR, CProdInfoDlg::IDC_MANAGER, CProdInfoDlg::IDC_FIRST_AD,
+                   CProdInfoDlg::IDC_SECOND_AD})
+        dialog.FindWindow(id)->Enable(enable);
+}
+} // namespace
 
 CProdInfoDlg::CProdInfoDlg(wxWindow* parent, CWinAppEx& app, CProdInfoModel& model)
     : CMyDialog(parent, IDD, "Report Strings", app), m_model(model)
@@ -35,10 +46,9 @@
               {{wxID_OK}, {wxID_CANCEL}, {wxID_HELP, "&Help"}});
     GetUnitList()->SetSelection(model.GetShownUnit());
     GetUnitList()->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectUnit(e.GetSelection()); });
-    // Without units there are no crew names to edit.
-    if (model.GetUnits().empty())
-        for (int id : {IDC_UNIT, IDC_DIRECTOR, IDC_MANAGER, IDC_FIRST_AD, IDC_SECOND_AD})
-            FindWindow(id)->Enable(false);
+    // The list stays usable while no unit is shown, so that one can be chosen.
+    GetUnitList()->Enable(!model.GetUnits().empty());
+    EnableCrewEdits(*this, model.GetShownUnit() >= 0);
     OnInitDialog();
 }
 
@@ -55,6 +65,7 @@
     // The row is set from the model, so the list also follows when the unit is changed by a call
     // and not by the user.
     GetUnitList()->SetSelection(m_model.GetShownUnit());
+    EnableCrewEdits(*this, m_model.GetShownUnit() >= 0);
 }
 
 bool CProdInfoDlg::TransferDataFromWindow()
